A window opened on a document whose active window is in overtype mode starts in insert mode, so typing that overwrote text a moment ago now pushes it along. A further window should start in the typing mode of the window active until then.

At present `newWindow` pushes a fresh `MemoryWindow` onto `windows_`, makes it the active one and returns it. Nothing passes from the window that was active before to the new one. Overtype is a bit in the selection flags of each pane's view, and those flags start at 0, so a further window always begins in insert mode. Someone who is overwriting text and opens a second window on the same document therefore changes typing mode without asking to.

The natural moment to hand the mode over is between the `push_back` and the assignment to `activeWindow_`, because until that assignment the pointer still names the previous window. The growth of `windows_` does no harm there: the vector holds counted references, and `activeWindow_` points at the window object itself. I take the mode from the active pane, since that is where the user is typing. I could keep one mode for the whole document instead, but `setFlags` works on a single view, and a shared mode would change windows that are already open.

I copy only `kSelectionOvertypeFlag`, which is 4, and not the whole flags value. The other bits probably describe the selection itself, and the new window does not take that over. With flags of 4 in the active window, the new window has 0 today and will have 4. With flags of 5 it will also have 4, because the bit of value 1 stays behind. With flags of 0 it keeps 0, as it does now.

The first window of a document has no predecessor, so `activeWindow_` is null and the new window keeps its own flags. That covers the usual case of a session or front end opening one window on a document. The mode is copied once, so switching it later in either window leaves the other alone. A test should set overtype in one window, open a second and check its flags, then clear the bit in the second and check that the first still has it. It should also check that a first window starts with the bit clear.

@@ -71,6 +71,18 @@
 private:
     HostRef<MemoryDocument> document_;
 };
+
+// Starts a new window in the typing mode of the window it is opened from; the first window of a
+// document has none to follow and keeps its own. Only the overtype bit is taken over, since the
+// other flags belong to a selection that the new window does not share.
+void carryTypingMode(const MemoryWindow* from, MemoryWindow& to) {
+    if (from == nullptr) {
+        return;
+    }
+    const int32_t mode = from->activePaneModel().view().flags() & kSelectionOvertypeFlag;
+    PaneView& view = to.activePaneModel().view();
+    view.setFlags((view.flags() & ~kSelectionOvertypeFlag) | mode);
+}
 
 // Cuts after the last separator of either kind: "a/b\c.doc" gives "c.doc", a name without
 // separators is returned whole, and a path ending in a separator gives an empty name.
@@ -249,6 +261,9 @@
     // adopt takes over the reference the new object starts with; the list owns the window, and
     // activeWindow_ only points at it.
     windows_.push_back(HostRef<MemoryWindow>::adopt(new MemoryWindow(*this)));
+    // Has to come before the new window becomes the active one: until then activeWindow_ is the
+    // window the user was typing in, or null for the document's first window.
+    carryTypingMode(activeWindow_, *windows_.back());
     activeWindow_ = windows_.back().get();
     return windows_.back();
 }
